The JSON binding offers kOmitNoItems for optional lists: an absent list and an empty one are both left out of the written text, while reading still tells them apart. The binding tests never use it, so a regression would pass unnoticed. Please cover the flag. The tests should show how it differs from kOmitEmpty and from no flag at all for absent, empty and filled lists, what reading an absent, empty or null list gives, and that an empty list reads back as absent once written. Decode errors inside such a list should be pinned too.

The sample record Outer already has an optional list, tags, and its field carries kOmitEmpty. That flag treats only nullopt as empty, so an optional that holds an empty vector is still written as []. The binding has a second flag for the same kind of member, kOmitNoItems, which also drops the list when it is present but holds no items. None of the fields around tags uses it, so nothing there would fail if the flag stopped working.

The gap matters because the two flags are easy to confuse. In the binding header, kOmitNoItems is checked separately from kOmitEmpty, and only for a member that is an optional vector. If that check were dropped or merged with the kOmitEmpty one, either an empty list would start to appear in output that should not have it, or tags would lose its []. Both are silent changes in the written text, which is what byte-for-byte comparisons are good at catching.

I want coverage at two levels. First, Outer gets a member called parts, an optional vector of Inner listed directly after tags with kOmitNoItems, so the flag takes part in the tests of a record with many kinds of member. Second, a small test of its own compares the flag with its alternatives. Changing the flag on tags would be shorter, but it would give up the existing check that a present, empty list under kOmitEmpty is written, so tags stays as it is.

I choose Inner as the element type, not std::string, because a record inside an optional list exercises more of the decoder. The error path then has to pass through the optional and the vector before it reaches a field of the item. The refusal table has cases for items, which is a plain vector, so two matching cases for parts show whether wrapping the list in an optional changes the message. It should not, since the optional adds no name of its own to the path.

Take the input {"parts":[{"count":"3"}]}. With the present record there is no parts field, so a strict decode refuses the key as unknown and never looks at the item. With the new field the decoder reaches count and must say that it cannot unmarshal string into field "parts.count" of type int64. The input {"parts":{}} likewise has to report an object where field "parts" of type array is expected.

In the encoding test, the default record still has to give {"id":"","items":[],"account":""}, because parts starts as nullopt and the flag leaves it out. The comment above that check explains the result by kOmitEmpty alone, which stops being true once a field without that flag is also left out, so it has to name both flags. Further down, the test gives tags an empty vector. Giving parts one too puts the two flags side by side in the same state: tags appears as [] and parts does not appear at all.

The dedicated test uses a local record with three optional lists of Inner that differ only in their flag. When all three are absent, the text is {"plain":null}: the unflagged member is written as null and the other two are dropped. When all three hold an empty vector, the text is {"plain":[],"omit_empty":[]}, so only the kOmitNoItems member is missing. These two texts together separate the three behaviours, which neither does alone.

The edge case I care about most is a list whose only item is a default Inner. An implementation that looked into the items for content could wrongly treat that list as empty. The flag concerns the number of items and nothing else, so the list has to be written, as [{"name":""}], with count left out by its own flag. That expectation also stops the test from being satisfied by a field that is simply never written.

Reading is the other half of the flag's purpose. A text without the key has to leave nullopt, and a text with [] has to give an optional that holds an empty vector. Writing then erases that difference, because both records encode to {"plain":null}, so decoding the written text into a fresh record gives an absent list again. I pin this loss on purpose: it is what someone choosing this flag over kOmitEmpty accepts. Last, a null read over a present list has to clear the optional.

I leave out what kOmitNoItems does on a member that is not an optional list. The flag is described for optional lists only, and a check on another type would turn an accident of the implementation into a promise. The existing expectations keep their texts, and no new include is needed, because optional, vector and Inner are already in use around these lines.

@@ -48,6 +48,7 @@
   std::optional<std::string> note;
   std::vector<Inner> items;
   std::optional<std::vector<std::string>> tags;
+  std::optional<std::vector<Inner>> parts;
   std::map<std::string, Inner> by_name;
   Value extra;
   Identity who;
@@ -57,6 +58,7 @@
                   Field("small", &Outer::small, kOmitEmpty), Field("mid", &Outer::mid, kOmitEmpty),
                   Field("note", &Outer::note, kOmitEmpty), Field("items", &Outer::items),
                   Field("tags", &Outer::tags, kOmitEmpty),
+                  Field("parts", &Outer::parts, kOmitNoItems),
                   Field("by_name", &Outer::by_name, kOmitEmpty),
                   Field("extra", &Outer::extra, kOmitEmpty), Field("", &Outer::who, kInline),
                   Field("color", &Outer::color, kOmitEmpty));
@@ -148,6 +150,10 @@
       {R"({"items":[{"count":"3"}]})",
        R"(json: cannot unmarshal string into field "items.count" of type int64)"},
       {R"({"items":{}})", R"(json: cannot unmarshal object into field "items" of type array)"},
+      // An optional around the list adds nothing to the path.
+      {R"({"parts":[{"count":"3"}]})",
+       R"(json: cannot unmarshal string into field "parts.count" of type int64)"},
+      {R"({"parts":{}})", R"(json: cannot unmarshal object into field "parts" of type array)"},
       {R"({"by_name":{"k":{"count":true}}})",
        R"(json: cannot unmarshal bool into field "by_name.k.count" of type int64)"},
       {R"({"by_name":[]})", R"(json: cannot unmarshal array into field "by_name" of type object)"},
@@ -247,14 +253,16 @@
 
 TEST(Bind, EncodeOrderOmitEmptyAndSortedMaps) {
   Outer o;
-  // Just the fields without kOmitEmpty survive in a default record; the inlined account stands
-  // where who is listed.
+  // Just the fields without kOmitEmpty or kOmitNoItems survive in a default record; the inlined
+  // account stands where who is listed.
   EXPECT_EQ(EncodeText(o), R"({"id":"","items":[],"account":""})");
   o.id = "i";
   o.flag = true;
   o.small = 1;
   o.note = "";  // present though empty: only nullopt is omitted
   o.tags = std::vector<std::string>{};
+  // In the same state as tags, yet left out of the text, because its flag is kOmitNoItems.
+  o.parts = std::vector<Inner>{};
   // Inserted as b then a, but std::map iterates in key order, so a is written first.
   o.by_name["b"] = Inner{"b", 0};
   o.by_name["a"] = Inner{"a", 9};
@@ -263,6 +271,47 @@
   EXPECT_EQ(EncodeText(o), R"({"id":"i","flag":true,"small":1,"note":"","items":[],"tags":[],)"
                            R"("by_name":{"a":{"name":"a","count":9},"b":{"name":"b"}},"extra":1.0,)"
                            R"("account":"","color":"blue"})");
+}
+
+TEST(Bind, OmitNoItemsDropsTheEmptyListThatOmitEmptyKeeps) {
+  // The members differ in their flag alone, so each text shows what the flag decides.
+  struct Lists {
+    std::optional<std::vector<Inner>> plain;
+    std::optional<std::vector<Inner>> omit_empty;
+    std::optional<std::vector<Inner>> omit_no_items;
+    static constexpr auto json_fields() {
+      return Fields(Field("plain", &Lists::plain),
+                    Field("omit_empty", &Lists::omit_empty, kOmitEmpty),
+                    Field("omit_no_items", &Lists::omit_no_items, kOmitNoItems));
+    }
+  };
+  Lists l;
+  EXPECT_EQ(EncodeText(l), R"({"plain":null})");
+  l.plain.emplace();
+  l.omit_empty.emplace();
+  l.omit_no_items.emplace();
+  EXPECT_EQ(EncodeText(l), R"({"plain":[],"omit_empty":[]})");
+  // The flag counts items and does not look into them: a default record is an item too.
+  l.omit_no_items->push_back(Inner{});
+  EXPECT_EQ(EncodeText(l), R"({"plain":[],"omit_empty":[],"omit_no_items":[{"name":""}]})");
+
+  // Decoding keeps an absent list apart from an empty one.
+  Lists absent;
+  Lists empty;
+  ASSERT_TRUE(DecodeText("{}", absent));
+  ASSERT_TRUE(DecodeText(R"({"omit_no_items":[]})", empty));
+  EXPECT_FALSE(absent.omit_no_items.has_value());
+  ASSERT_TRUE(empty.omit_no_items.has_value());
+  EXPECT_TRUE(empty.omit_no_items->empty());
+  // Writing loses that difference, so the empty list comes back as an absent one.
+  EXPECT_EQ(EncodeText(absent), R"({"plain":null})");
+  EXPECT_EQ(EncodeText(empty), R"({"plain":null})");
+  Lists back;
+  ASSERT_TRUE(DecodeText(EncodeText(empty), back));
+  EXPECT_FALSE(back.omit_no_items.has_value());
+  // Null clears a list that was present.
+  ASSERT_TRUE(DecodeText(R"({"omit_no_items":null})", empty));
+  EXPECT_FALSE(empty.omit_no_items.has_value());
 }
 
 TEST(Bind, RoundTripAndContainersAtTheTop) {
